The chat wiring has fallen out of step with the send pipeline, the chat session and the conversation list. The pipeline's services call for the router synchronisation, but are given a function that makes a client. The session takes three hooks, but is given four, shifted by one. The list also announces when a deletion begins, and that never reaches the session, so a conversation still being opened can land after it has been deleted. Give the pipeline and the session what they declare, and stop such an opening when the deletion begins. A deletion should not build a chat session where none exists.

The wiring in makeChatSession fills two aggregates by position, and both have moved on. ChatSendPipeline::Services declares, in order, conversations, recentContext, context, assembler, routerSync, modelSelection and pause. The present initializer puts a lambda returning selection->client() in the fifth position, where a std::shared_ptr<ContextRouterSync> belongs. A lambda does not convert to that pointer, so the initializer is ill-formed. The value that belongs there is the one the first hook reaches through contextRouterSyncProvider.

ChatSessionHooks has the same fault. It declares reloadSources, useAnonymousMode and logNewChat, while the present code passes four lambdas: forceResync, loadSources, setMode and logNewChat. The fourth has no member to go to, which is an error in itself. Dropping the last one to satisfy the compiler would be worse. A reload of the sources would run forceResync, a switch to anonymous mode would load the sources, and a new chat would set the mode and log nothing. The one to drop is the first, because the router synchronisation is now the pipeline's business.

That shift is why I want designated initializers and not just a corrected list of positions. The present comment warns that the hooks are matched by position and must stay in order, and a comment is a weak guard when two of the three members have the same type, std::function<void()>. With .reloadSources, .useAnonymousMode and .logNewChat written out, a renamed or reordered member fails to compile where it is used. The program already relies on C++20 features such as defaulted comparison operators, so this needs no newer language version. The same form suits Services, where seven values sit in a row.

For the client, I pass only the ModelSelection and drop the lambda. The lambda asks for the client of whatever is selected when it runs. The pipeline's contract is to answer with the service and model of the key press, and ModelSelection offers clientFor with a taken selection for that. If a question is asked with Ollama and the user picks Claude before the request goes out, selection->client() gives the Claude client, whereas a selection taken at the key press still means Ollama. The local selection variable then has no second use, so the watch moves into the initializer.

The router synchronisation has to be obtained while the session is being built, because Services holds a pointer and not a function. I use ref.watch, as for the other services, so the session is made anew if that holder is invalidated and never keeps a stale object. The cost is that building a session now also builds the router synchronisation, which the present comment says it avoids. That comment has to change, and only the analytics service remains as its example of a late lookup. It still has to be checked that contextRouterSyncProvider is not invalidated on ordinary source changes, since that would replace the session too.

The second half of the problem is deletion. Conversations emits deletionStarted at once and conversationDeleted when the document is gone, but the present code connects only the second, to letGoOf. ChatSession has stopOpening for the first moment, because what an opening has read may be gone by the time it lands. letGoOf is described as stopping an answer on its way and closing the conversation when it is the open one. An opening still reading is neither of these.

Take a user who picks conversation "c1" and deletes it while its messages are still being read. Under the present lines nothing happens at deletionStarted("c1"). When conversationDeleted("c1") arrives, letGoOf("c1") finds that "c1" is not yet the open conversation, so the read can probably finish afterwards and show a conversation that no longer exists. Under the new lines, deletionStarted("c1") calls stopOpening("c1"), and the opening never lands. letGoOf("c1") still runs later and deals with any answer on its way.

Calling stopOpening from the conversationDeleted handler as well would be a smaller change, but it comes too late. An opening could land between the two signals and show the conversation briefly before it is closed. The signal for the start of the deletion exists for this purpose, so I connect it directly.

There is also the question of which session receives these calls. The present handler uses container.read(chatSessionHolder), which makes a session when none exists. If "c1" is deleted from the list before any chat has been used, a whole session is built just to be told to let go of a conversation it has never seen. With the router synchronisation now among the services, that would start more than before. A session that has not been made has nothing open, opening or being answered, so skipping it loses nothing.

I put that lookup in a small local function, sessionInUse, which checks container.holds(chatSessionHolder) before reading, and both handlers use it. The lookup still happens when the signal arrives and not when the list is built, so the list needs no session during its own creation. Both connections keep the list as sender and context, so they end with it. The container is captured by reference, as it is today.

A test should build the holders in a container with fakes, emit deletionStarted during a slow read, and check that the conversation never becomes the open one. Another should emit conversationDeleted with no session made and check that holds(chatSessionHolder) is still false. A third should call newConversation and check that the mode becomes anonymous and that one new_chat event is logged, which pins the hooks to their members.

@@ -2,8 +2,8 @@
  * Wires the chat to the rest of the application: the open session, the list of conversations, and
  * an adapter between the context panel and the send pipeline. The pipeline reads the mode, sources
  * and mix through that adapter, and hands weights and overflowed sources back through it to the
- * same context session. A deleted conversation is announced by a signal from the list, which is
- * passed on to the open session.
+ * same context session. The list announces a deletion twice, as it begins and once the conversation
+ * is gone; both signals are passed on to the chat session, if there is one.
  */
 #include "app/providers/chat_holders.hpp"
 
@@ -16,22 +16,23 @@
 // session made here.
 std::shared_ptr<ChatSession> makeChatSession(Ref& ref, ChatSendPipeline::Pause pause) {
     ProviderContainer& container = ref.container();
-    std::shared_ptr<ModelSelection> selection = ref.watch(modelSelectionHolder);
     ChatSendPipeline::Services services{
-        ref.watch(conversationRepositoryProvider),
-        std::make_shared<GetRecentContextUseCase>(ref.watch(messageRepositoryProvider)), ref.watch(chatContextProvider),
-        ref.watch(contextAssemblerProvider),
-        // Asked at each send: a new selection makes a new client.
-        [selection] { return selection->client(); }, selection, std::move(pause)};
+        .conversations = ref.watch(conversationRepositoryProvider),
+        .recentContext = std::make_shared<GetRecentContextUseCase>(ref.watch(messageRepositoryProvider)),
+        .context = ref.watch(chatContextProvider),
+        .assembler = ref.watch(contextAssemblerProvider),
+        // The pipeline itself brings the router in step with the sources of each question.
+        .routerSync = ref.watch(contextRouterSyncProvider),
+        // Makes the client of the service a question was asked with, whatever is selected since.
+        .modelSelection = ref.watch(modelSelectionHolder),
+        .pause = std::move(pause)};
     // Each hook looks its holder up when it runs, so building a session does not itself ask for
-    // the router synchronisation or the analytics service. The hooks are matched by position and
-    // must stay in the order ChatSessionHooks expects.
-    ChatSessionHooks hooks{[&container] { return container.read(contextRouterSyncProvider)->forceResync(); },
-                           [&container] { return container.read(contextSessionHolder)->sourceList()->loadSources(); },
-                           [&container] {
-                               container.read(contextSessionHolder)->contextMode()->setMode(ContextMode::anonymous);
-                           },
-                           [&container] { container.read(analyticsServiceHolder)->logNewChat(); }};
+    // the analytics service.
+    ChatSessionHooks hooks{
+        .reloadSources = [&container] { return container.read(contextSessionHolder)->sourceList()->loadSources(); },
+        .useAnonymousMode =
+            [&container] { container.read(contextSessionHolder)->contextMode()->setMode(ContextMode::anonymous); },
+        .logNewChat = [&container] { container.read(analyticsServiceHolder)->logNewChat(); }};
     return std::make_shared<ChatSession>(std::move(services), std::move(hooks));
 }
 
@@ -40,17 +41,37 @@
 const Provider<ChatSession> chatSessionHolder{"chatSessionHolder", ProviderLifetime::kept,
                                               [](Ref& ref) { return makeChatSession(ref); }};
 
+namespace {
+
+// The chat session a deletion has to reach, or null while none has been made: nothing is open,
+// being opened or answered then, and a deletion is no reason to build one.
+std::shared_ptr<ChatSession> sessionInUse(ProviderContainer& container) {
+    return container.holds(chatSessionHolder) ? container.read(chatSessionHolder) : nullptr;
+}
+
+}  // namespace
+
 const Provider<Conversations> conversationsHolder{
     "conversationsHolder", ProviderLifetime::kept, [](Ref& ref) {
         auto conversations = std::make_shared<Conversations>(ref.watch(conversationRepositoryProvider),
                                                              ref.watch(messageRepositoryProvider),
                                                              ref.watch(localStoreProvider)->store());
-        // The list is both sender and context, so the connection ends with it. The session is
-        // looked up at the deletion, which keeps the list from needing a session while it is being
+        // The list is both sender and context, so the connections end with it. The session is
+        // looked up at each signal, which keeps the list from needing a session while it is being
         // built.
+        ProviderContainer& container = ref.container();
+        // An opening under way must not land once its conversation starts to go.
+        QObject::connect(conversations.get(), &Conversations::deletionStarted, conversations.get(),
+                         [&container](const QString& conversationId) {
+                             if (const auto session = sessionInUse(container)) {
+                                 session->stopOpening(conversationId);
+                             }
+                         });
         QObject::connect(conversations.get(), &Conversations::conversationDeleted, conversations.get(),
-                         [&container = ref.container()](const QString& conversationId) {
-                             container.read(chatSessionHolder)->letGoOf(conversationId);
+                         [&container](const QString& conversationId) {
+                             if (const auto session = sessionInUse(container)) {
+                                 session->letGoOf(conversationId);
+                             }
                          });
         return conversations;
     }};
